When a criteria file is valid JSON but holds an array instead of an object, loading refuses it with a reason saying that no error occurred. A failed read is also blamed on the JSON. Load should give the true reason, so the user knows what to mend.

After opening the file, Load passes whatever readAll returns to the JSON parser and makes one check, `!doc.isObject()`. If that check refuses the document, the message always ends with `error.errorString()`. The comment above it says that two cases meet there, a parse error and a valid document that is not an object, but only the first one sets a parse error. For a file `c.json` containing `[1, 2]`, the problem reads `c.json：不是 JSON 物件（no error occurred）`, which contradicts itself and does not say what is wanted.

The failed read has the same cause. readAll returns only a byte array, so an I/O error partway through looks like a shorter file. If the bytes stop after `{"Groups": [`, the parser complains about an unterminated array, and the user goes looking for a missing bracket in a file that may be intact. QFile does record the failure in `file.error()`, so I check that before parsing and report `無法讀取 ` with the path. The file has not been read in that case, so the message should not mention JSON at all.

For the non-object case I keep the single check and the existing wording around the brackets, and choose only the reason inside them. When `error.error` is `QJsonParseError::NoError`, the reason becomes `最外層必須是 { } 物件`; otherwise it is still the parser's own text. Dropping the brackets for an array would remove the contradiction, but it would not tell the user what the file must look like. With the new reason, `[1, 2]` gives `c.json：不是 JSON 物件（最外層必須是 { } 物件）`, while `{"a": true` without its closing brace gives the same message as today.

The caller only tests whether Load returns false, and both cases still return false, so it needs no change. A test should load an array and look for the new reason, then load malformed text and check that the parser's explanation is still there. A read error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -68,12 +68,19 @@
   }
   QJsonParseError error;
   const QByteArray json = file.readAll();
+  // A read that breaks off may leave only part of the file, which must not be judged as JSON.
+  if (file.error() != QFile::NoError) {
+    problem = QStringLiteral("無法讀取 ") + path;
+    return false;
+  }
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   // Both a parse error and a valid document that is not an object, such as an array, are refused
-  // here.
+  // here. The parser has a reason to give only for the first.
   if (!doc.isObject()) {
-    problem =
-        path + QStringLiteral("：不是 JSON 物件（") + error.errorString() + QStringLiteral("）");
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("最外層必須是 { } 物件")
+                               : error.errorString();
+    problem = path + QStringLiteral("：不是 JSON 物件（") + reason + QStringLiteral("）");
     return false;
   }
   object_ = doc.object();
